The key tests that check that a call leaves the region untouched copy the whole region again for every comparison. The region includes a 16 MiB record table, so most of the work in those checks is allocating and filling strings that are thrown away at once. The test of an untrusted region likewise copies the saved image more often than its before-and-after check needs. Please make these whole-image checks cheaper without weakening any of them. When the region has changed, the failure should also say where, because today it reports only a false comparison.

RegionBytes builds a std::string from g_BaseAddress with Header()->TotalReservedMem bytes. Each call therefore allocates a buffer as large as the region and copies the whole region into it. The region contains the record table, which alone is 16 MiB whatever limits the server was set up with, so even the small region of a test fixture is expensive to copy.

One such copy is necessary, because a check for "nothing changed" needs the earlier state. The later ones are not. In the match-or-mismatch test, EXPECT_TRUE(RegionBytes() == before) runs once per case. Each time it makes a temporary string, compares it with before and destroys it. The repeated mismatch in the clean-up test does the same with after. The comparison itself only needs to read the region, which is already mapped in this process.

I want a small class that takes the one copy in its constructor and then compares the live region against that copy with std::memcmp. With n cases, the present loop makes n + 1 region-sized copies, counting the one in before. The new form makes one copy and n in-place comparisons. In the clean-up test, two copies become one.

The obvious smaller step is a std::string_view over the region instead of the string. It would remove the copy as well, but then the type no longer shows which value is a snapshot and which is live memory. Writing const auto before = RegionBytes() would compile and compare the region with itself, so it would always pass. A class that owns its copy and offers only the comparison rules that mistake out.

The size needs some care. The present code reads TotalReservedMem on each call, so a changed size makes the strings differ in length and the comparison fails. I keep that by comparing the current TotalReservedMem with the size of the copy before calling std::memcmp. That order also means the comparison never reads past the end of the copy when the header's size has grown.

Returning testing::AssertionResult lets the callers stay with EXPECT_TRUE and gives a useful message. Suppose a check-only call wrongly altered the byte at offset 264. Today the test prints that RegionBytes() == before is false and nothing more. With the new code the same expectation fails and says that the region changed at offset 264. If nothing was altered, both forms pass, but the new one allocates nothing for the comparison. The search for the offset uses std::mismatch and runs only after std::memcmp has found a difference, so a passing check does not pay for it.

The saved file in the untrusted-region test is the same kind of data, since X_SaveSubscriptions writes the whole region. There the content goes through rdbuf() into a std::stringstream, whose buffer has to grow as the data arrives. After that, now.str() == previous.str() makes two more full copies only to compare them. Reading the file into a string that already has the file's size avoids both the growth and the extra copies. I keep two reads here, because the file before and the file after are separate contents and both are needed.

That file reader must not hide a failure. A std::ifstream on a missing file gives an empty stream without complaint, so if the file were absent both times, the present comparison would find two empty strings equal. std::filesystem::file_size throws for a missing file, which GoogleTest reports as a failure of the test, and I also expect gcount() to equal the size, so a short read is caught. This is stricter than today, but it should hold: the save just before the first read returns 0 with the group folder variable set, and a later failed save is documented to leave the previous file as it was.

I considered comparing the file in blocks so that the second string is not needed either. It would save one more allocation, but it adds a loop with its own end-of-file and length cases to a check that runs once. The region comparison has no such cost, because the mapped bytes can be passed to std::memcmp directly. So the region is compared in place and the file is simply read whole.

The conditions to hold on to are these: a matching key and a mismatch without clean-up leave every region byte alone, the second mismatch with clean-up changes nothing further, and the saved file keeps its content while the region is untrusted. All of them remain expectations at the same points in the tests, right after the calls they judge. The snapshots are also taken where the strings were taken before, so each check still covers the same calls. No new test is needed, since the helpers are exercised by the tests that use them.

@@ -41,10 +41,44 @@
 
 const KrelSubscriptionHeader* Header() { return TheManager().Header(); }
 
-// The whole region as it is now.
-std::string RegionBytes() {
-  return std::string(reinterpret_cast<const char*>(g_BaseAddress),
-                     Header()->TotalReservedMem);
+// A copy of the whole region as it is when this is made, to compare the
+// region with later. The record table alone is 16 MiB, so a comparison
+// reads the region in place: this one copy is the only one made.
+class RegionBaseline {
+ public:
+  RegionBaseline()
+      : bytes_(reinterpret_cast<const char*>(g_BaseAddress), Header()->TotalReservedMem) {}
+
+  // Success when the region still has the same size and bytes; a failure
+  // names the first difference.
+  testing::AssertionResult StillHolds() const {
+    const size_t size = Header()->TotalReservedMem;
+    if (size != bytes_.size()) {
+      return testing::AssertionFailure()
+             << "the region's size was " << bytes_.size() << " and is " << size;
+    }
+    if (std::memcmp(g_BaseAddress, bytes_.data(), size) == 0) {
+      return testing::AssertionSuccess();
+    }
+    // Only a failing check pays for finding the place.
+    const char* now = reinterpret_cast<const char*>(g_BaseAddress);
+    const auto differing = std::mismatch(bytes_.begin(), bytes_.end(), now).first;
+    return testing::AssertionFailure()
+           << "the region changed at offset " << (differing - bytes_.begin());
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The content of a saved region image, read at once into a string of the
+// file's size. A missing file throws, which fails the test.
+std::string SavedFileBytes(const std::string& file) {
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_EQ(static_cast<size_t>(in.gcount()), bytes.size()) << file;
+  return bytes;
 }
 
 std::string SlotBytes(int32_t index) {
@@ -113,7 +147,7 @@
   ASSERT_GT(a, 0);
   ASSERT_GT(b, 0);
   ASSERT_EQ(X_UpdateSubscriptionKey(_XUSTS{42, 7}), 0);
-  const std::string before = RegionBytes();
+  const RegionBaseline before;
   struct Case {
     _XUSTS key;
     bool cleanup;
@@ -129,7 +163,7 @@
     SCOPED_TRACE(testing::Message() << c.key.Seconds << "." << c.key.Microseconds << " cleanup "
                                     << c.cleanup);
     EXPECT_EQ(X_CheckAndValidateSubscription(c.key, c.cleanup), c.result);
-    EXPECT_TRUE(RegionBytes() == before);
+    EXPECT_TRUE(before.StillHolds());
   }
   EXPECT_EQ(test::Changed(a), std::vector<Pair>{});
   EXPECT_EQ(test::Changed(b), std::vector<Pair>{});
@@ -230,9 +264,9 @@
     EXPECT_NE(entry.path().filename().string().rfind("inv-d", 0), 0u) << entry.path();
   }
   // The same call again finds nothing active, and the key is as stored.
-  const std::string after = RegionBytes();
+  const RegionBaseline after;
   EXPECT_EQ(X_CheckAndValidateSubscription(_XUSTS{100, 3}, true), kKeyMismatch);
-  EXPECT_TRUE(RegionBytes() == after);
+  EXPECT_TRUE(after.StillHolds());
   EXPECT_EQ(StoredKey().Seconds, 100);
   EXPECT_EQ(StoredKey().Microseconds, 2);
 
@@ -269,8 +303,7 @@
   const std::string file = cache_dir() + "/Subscriptions/KrelSubscription.dat";
   ASSERT_EQ(X_UpdateSubscriptionKey(_XUSTS{8, 8}), 0);
   ASSERT_EQ(X_SaveSubscriptions(), 0);
-  std::stringstream previous;
-  previous << std::ifstream(file, std::ios::binary).rdbuf();
+  const std::string previous = SavedFileBytes(file);
   {
     ChildProcess child("DamageAndDieHoldingTheMutex", {"wrecker"});
     ASSERT_EQ(child.ReadLine(), "damaged");
@@ -294,9 +327,7 @@
   }
   EXPECT_EQ(StoredKey().Seconds, 8);
   EXPECT_EQ(StoredKey().Microseconds, 8);
-  std::stringstream now;
-  now << std::ifstream(file, std::ios::binary).rdbuf();
-  EXPECT_TRUE(now.str() == previous.str());
+  EXPECT_TRUE(SavedFileBytes(file) == previous);
   EXPECT_EQ(std::distance(fs::directory_iterator(cache_dir() + "/Subscriptions"),
                           fs::directory_iterator()),
             1);
